When renaming a table or a field fails after SQLite has already accepted the new name, for example because the commit is refused, the database rolls back to the old name but the design in memory keeps the new one. Later statements then address a table or column that does not exist. After a failed rename, the names in memory should again match those in the file, including the names held by indexes and relations.

Both renameTable() and renameField() run their ALTER TABLE inside a Savepoint, then overwrite the names in memory, and then still have work to do that can throw: saveRelation(), createRelationTriggers(), saveTable() and finally sp.release(). If any of these throws, the Savepoint rolls the database back when the scope ends. It has no knowledge of TableData, FieldData or RelationData, so t->name, t->storedName, f->name and the copies in indexes and relations keep the new text.

Take a table "Kunden" that is renamed to "Kontakte" while sp.release() fails. At present the file holds "Kunden" again, but t->name and t->storedName both say "Kontakte". A second attempt issues ALTER TABLE on "Kontakte" and fails because there is no such table. With the change, both members are "Kunden" again when the exception leaves the method, so the same call can simply be repeated. A field renamed from "Ort" to "Stadt" behaves the same way: today a retry asks SQLite to rename a column "Stadt" that the rolled-back table does not have, whereas afterwards it starts from "Ort" again.

The simplest repair would be to run the replacement backwards, turning each newName into oldName. I decide against it because sameName() ignores case: an index field spelled "ort" would come back as "Ort", and a relation that already carried the new name for some other reason would be changed by mistake. Instead, each method first collects a pointer to every string that has to change, together with its present text. It then assigns newName through these pointers, and the catch block writes the saved texts back and rethrows. The pointers stay valid because the objects are held by shared pointers and neither method removes any of them from its list.

Collecting first also means that all names are replaced before the first relation is saved, where the present loops handle one relation after another. That should make no difference, since each saveRelation() and createRelationTriggers() call is given a single relation and the table already has its new name by then. The two sides of a relation are still tested separately, so a relation of a table with itself gets both sides changed and both restored. An attached table keeps its storedName untouched, as now. A failing ALTER TABLE needs no handling, because it throws before any name in memory has changed. The original exception reaches the caller unchanged.

A test should force the failure late, for instance with an SQLite commit hook that refuses the commit while no outer transaction is open. For a table with an index and a relation, it should check that the table, field, index field and relation names are the old ones after the exception, and that the same rename succeeds once the hook is gone. A relation of a table with itself deserves its own case, as does a successful rename, whose result must stay as it is.

@@ -645,19 +645,29 @@
     Savepoint sp(db_, Savepoint::Begin::WriteLockFirst);
     for (const auto& r : related) dropTriggers(QStringLiteral("zj_r%1_").arg(r->id));
     if (!t->attached()) exec(db_, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(qualified(t->storedName), quoteId(newName)));
-    QString oldName = t->name;
-    t->name = newName;
-    if (!t->attached()) t->storedName = newName;
+    // The Savepoint takes back the database only, so each place in memory that bears the name is
+    // kept with its present text for a failure.
+    QList<std::pair<QString*, QString>> names;
+    names.emplaceBack(&t->name, t->name);
+    if (!t->attached()) names.emplaceBack(&t->storedName, t->storedName);
     // Both sides are tested separately, as a relation of the table with itself needs both changed.
-    // The table already bears its new name here, which createRelationTriggers() needs to find it.
     for (const auto& r : related) {
-        if (sameName(r->table, oldName)) r->table = newName;
-        if (sameName(r->foreignTable, oldName)) r->foreignTable = newName;
-        saveRelation(r);
-        createRelationTriggers(r);
-    }
-    saveTable(t);
-    sp.release();
+        if (sameName(r->table, t->name)) names.emplaceBack(&r->table, r->table);
+        if (sameName(r->foreignTable, t->name)) names.emplaceBack(&r->foreignTable, r->foreignTable);
+    }
+    for (const auto& [place, before] : names) *place = newName;
+    try {
+        // The table already bears its new name here, which createRelationTriggers() needs to find it.
+        for (const auto& r : related) {
+            saveRelation(r);
+            createRelationTriggers(r);
+        }
+        saveTable(t);
+        sp.release();
+    } catch (...) {
+        for (const auto& [place, before] : names) *place = before;
+        throw;
+    }
 }
 
 // Expects the new design already in t->fields and an open Savepoint of the caller's. Entry i of
@@ -790,25 +800,34 @@
     for (const auto& r : related) dropTriggers(QStringLiteral("zj_r%1_").arg(r->id));
     dropTriggers(QStringLiteral("zj_t%1_").arg(t->id));
     exec(db_, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(qualified(t->storedName), quoteId(oldName), quoteId(newName)));
-    f->name = newName;
+    // Kept with their present texts, as in renameTable(), to be put back on a failure.
+    QList<std::pair<QString*, QString>> names;
+    names.emplaceBack(&f->name, f->name);
     // Indexes and relations hold field objects of their own, found by name, so each copy has to
     // follow.
     for (const auto& i : t->indexes)
         for (const auto& x : i->fields)
-            if (sameName(x->name, oldName)) x->name = newName;
-    for (const auto& r : related) {
+            if (sameName(x->name, oldName)) names.emplaceBack(&x->name, x->name);
+    for (const auto& r : related)
         for (const auto& x : r->fields) {
             // Two separate tests: in a relation of the table with itself the field may stand on
             // both sides.
-            if (sameName(r->table, t->name) && sameName(x->name, oldName)) x->name = newName;
-            if (sameName(r->foreignTable, t->name) && sameName(x->foreignName, oldName)) x->foreignName = newName;
-        }
-        saveRelation(r);
-        createRelationTriggers(r);
-    }
-    refreshTableTriggers(t);
-    saveTable(t);
-    sp.release();
+            if (sameName(r->table, t->name) && sameName(x->name, oldName)) names.emplaceBack(&x->name, x->name);
+            if (sameName(r->foreignTable, t->name) && sameName(x->foreignName, oldName)) names.emplaceBack(&x->foreignName, x->foreignName);
+        }
+    for (const auto& [place, before] : names) *place = newName;
+    try {
+        for (const auto& r : related) {
+            saveRelation(r);
+            createRelationTriggers(r);
+        }
+        refreshTableTriggers(t);
+        saveTable(t);
+        sp.release();
+    } catch (...) {
+        for (const auto& [place, before] : names) *place = before;
+        throw;
+    }
 }
 
 // The fields already hold their new values, and each is paired with a copy of its earlier state.
